The tests for a greeting handed over by link do not show that a refused link leaves the program's block alone. They only ask which greeting is carried, and a damaged block answers that as an empty one does. They also depend on running once and in order, because the greeting taken last stays behind. We want the whole block checked after each refusal, and an accepted link's bytes found in the block. A link changed at any byte of its text, or cut short partway through that text, should be refused while an earlier greeting stays. Each test should start from an empty block.

The first test promises in its name that a refused link leaves the block as it was, but after each refusal the only check on the program's state is that CarriedGreeting() is null. That function returns null when the block carries no greeting and also when the block is damaged. If the program copied a bad link into its block and only then found the fault, the block would be spoiled, CarriedGreeting() would still be null, and the test would still pass. The one fault that the name rules out is the one the check cannot see.

The second test has a milder form of the same weakness. After the link with the undrawable '~' and the empty link, it compares only the sender's name with "The Link Family". That does catch a lost greeting, but it says nothing about the rest of the block. It also never compares the block with the link that was accepted, although the program is meant to take the link as its own block.

The remedy is to look at the block itself. ReadOwnGreetingCard() returns the block as the program holds it now, so a small helper, OwnBlock(), can copy its bytes into a vector that EXPECT_EQ compares directly. The first test records the block before any link is handed over and compares it after each refusal. I keep the null check beside that comparison, because it states what a visitor would get and costs nothing. Comparing more fields of GreetingText instead would not help in the first test, since there is no GreetingText to look at when the pointer is null.

Take a refused link whose bytes are wrongly written over an empty block. Under the present check CarriedGreeting() gives nullptr, which equals nullptr, and the fault goes unnoticed. With the comparison, OwnBlock() returns bytes that differ from the recorded ones, and the check fails under the SCOPED_TRACE that names the case. With the program behaving as intended, both checks hold.

The order of the tests needs care as well. The second test ends with "Others" carried, and nothing clears it. If both tests run in one process and are repeated or shuffled, the first one can start with that greeting in the block, and its null check then fails even though each link was rightly refused. A third test that takes greetings would make this worse. I therefore turn WebHandedGreeting into a fixture: SetUp puts an empty card in place through ReplaceOwnGreetingCard, and TearDown puts back the block that was found when the fixture was built. Clearing the block by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it.

For the accepted link, I compare the block's bytes from greetingCardMarkerSize onwards with the link, over the link's length. I leave the bytes beyond the greeting out of this check, because the link does not carry them and the test has no ground to say what they should be. The later comparisons with the recorded block do cover all of it, since there the only claim is that nothing changed.

The new test covers a refusal when a greeting has already been taken, and covers it across the whole text of a link. For "from: Others\nmore snow\n", which is 23 bytes, it flips the lowest bit of each byte in turn and then cuts the link at 22 lengths, keeping between 1 and 22 bytes of the text. Turning the 'O' of "Others" into 'N' gives "Nthers", which is still a perfectly readable sender, so it is probably the checksum alone that can refuse that link. Such a change is worth trying at each position and not just at one.

In those loops I expect only that some reason is given, and not which one. A cut may fall right after a newline or in the middle of a word, and the wording could well differ between the two. Pinning it would tie the test to the order of the program's checks. I also start the cuts with one byte of text kept, because a link reduced to its header alone comes close to the empty link, which is answered with an empty string, and I do not want to assume how the two are told apart.

The new test ends by handing over the same link undamaged and expecting "Others". Without that step the loops could pass merely because the link was unacceptable from the start. It also shows that the run of refusals does not stop a good link from being taken afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,26 @@
   return carried != nullptr ? carried->sender : "(none)";
 }
 
+// The program's own block as it stands, whole: CarriedGreeting() is null for an empty block and a damaged one alike.
+std::vector<unsigned char> OwnBlock() {
+  const GreetingCardBlock block = ReadOwnGreetingCard();
+  return std::vector<unsigned char>(std::begin(block.bytes), std::end(block.bytes));
+}
+
+// Each test starts with a block that carries nothing, and the block found before it is put back after it.
+class WebHandedGreeting : public testing::Test {
+ protected:
+  void SetUp() override { ReplaceOwnGreetingCard(EmptyGreetingCard()); }
+  void TearDown() override { ReplaceOwnGreetingCard(found_); }
+
+ private:
+  const GreetingCardBlock found_ = ReadOwnGreetingCard();
+};
+
 }  // namespace
 
-TEST(WebHandedGreeting, ADamagedOrRefusedLinkIsSaidWhyAndLeavesTheBlockAsItWas) {
+TEST_F(WebHandedGreeting, ADamagedOrRefusedLinkIsSaidWhyAndLeavesTheBlockAsItWas) {
+  const std::vector<unsigned char> before = OwnBlock();
   const std::string text = "from: The Link Family\nSNOW BY LINK\n";
   struct Case {
     const char* what;
@@ -63,18 +81,50 @@
     const std::string said = Take(refused.link);
     EXPECT_EQ(said.substr(0, refused.refusal.size()), refused.refusal) << said;
     EXPECT_EQ(CarriedGreeting(), nullptr);
+    EXPECT_EQ(OwnBlock(), before);
   }
 }
 
-TEST(WebHandedGreeting, ALinkThatPassesIsTheProgramsGreetingUntilAnotherPasses) {
-  EXPECT_EQ(Take(LinkOf("from: The Link Family\nsnow by link\n")), "");
+TEST_F(WebHandedGreeting, ALinkThatPassesIsTheProgramsGreetingUntilAnotherPasses) {
+  const std::vector<unsigned char> link = LinkOf("from: The Link Family\nsnow by link\n");
+  EXPECT_EQ(Take(link), "");
   EXPECT_EQ(CarriedSender(), "The Link Family");
   ASSERT_NE(CarriedGreeting(), nullptr);
   EXPECT_STREQ(CarriedGreeting()->lines[0], "           SNOW BY LINK            ");
+  const std::vector<unsigned char> taken = OwnBlock();
+  EXPECT_EQ(std::memcmp(taken.data() + greetingCardMarkerSize, link.data(), link.size()), 0);
   // A refused link and an empty one change nothing: the greeting taken stays.
   EXPECT_NE(Take(LinkOf("from: Us\nsnow~ by link\n")), "");
+  EXPECT_EQ(OwnBlock(), taken);
   EXPECT_EQ(Take(LinkOf("")), "");
+  EXPECT_EQ(OwnBlock(), taken);
   EXPECT_EQ(CarriedSender(), "The Link Family");
   EXPECT_EQ(Take(LinkOf("from: Others\nmore snow\n")), "");
   EXPECT_EQ(CarriedSender(), "Others");
 }
+
+TEST_F(WebHandedGreeting, DamageAnywhereInALinksTextLeavesTheGreetingTakenBefore) {
+  ASSERT_EQ(Take(LinkOf("from: The Link Family\nsnow by link\n")), "");
+  const std::vector<unsigned char> taken = OwnBlock();
+  const std::vector<unsigned char> other = LinkOf("from: Others\nmore snow\n");
+  const size_t textStart = size_t(greetingCardHeaderSize - greetingCardMarkerSize);
+  for (size_t at = textStart; at < other.size(); ++at) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    std::vector<unsigned char> changed = other;
+    changed[at] ^= 0x01;
+    EXPECT_NE(Take(changed), "");
+    EXPECT_EQ(OwnBlock(), taken);
+  }
+  // Cut with one byte of the text kept, then two, and so on until only the last is lost.
+  for (size_t kept = textStart + 1; kept < other.size(); ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    std::vector<unsigned char> cut = other;
+    cut.resize(kept);
+    EXPECT_NE(Take(cut), "");
+    EXPECT_EQ(OwnBlock(), taken);
+  }
+  EXPECT_EQ(CarriedSender(), "The Link Family");
+  // Whole, the same link passes: it was the damage that was refused.
+  EXPECT_EQ(Take(other), "");
+  EXPECT_EQ(CarriedSender(), "Others");
+}
